A sustain loop set with setSustainLoop while a pass is playing is not followed properly. The pass still turns at the old loop end, a removed loop still sends the tape back, and a new stream ignores the loop on its first pass. That makes it impossible to adjust loop points by ear. A change should take effect at the next block, as a change of pitch does. If the end moves behind the tape's position, the tape should return to the loop start without a click. A loop too short to hold an output frame at the current pitch should count as none. The clean mode stays as it is.

The sustain loop reaches the reader through two atomics, m_sustainStart and m_sustainEnd, but the reader works from two members of its own. m_towardsSustainEnd says whether the pass turns at the loop, and m_sustainEndIndex says at which output index. startPass sets both of them, and changePitch refreshes only the index. A call to setSustainLoop in the middle of a pass therefore has no effect until one of these two functions happens to run.

Take pitch 0, where the factor is 1, and a pass playing the loop [100, 200) with m_next at 150. If the loop becomes [100, 120), m_sustainEndIndex stays at 200. The tape plays frames 150 to 199 and only then goes back to 100. If the end moves outwards to 300, the tape still turns once at 200. Someone dragging a loop end hears each position one round late.

Removing the loop is worse. setSustainLoop stores 0 and 0, but m_towardsSustainEnd stays true, so the pass still runs to 200 and endPass then starts a pass at the stored start, which is now 0. If the pitch changes first, changePitch computes firstIndexAt(0), which is 0. passEnd then returns 0 while loop is on, and the tape jumps back at once. Neither is what a master without a sustain loop should do, which is to play to its own end.

A fresh stream has a related gap. PreviewStream's constructor calls startPass(0) before any caller can set a loop, so m_towardsSustainEnd is false for that first pass. A loop set before the first read is ignored until something starts another pass.

The natural place to follow the loop is readFrames, just before it asks passEnd where to stop. At most blockLength frames are converted between two such points, so the loop takes effect as promptly as the pitch does. The alternative is to have setSustainLoop raise m_restarts, but that would throw away the position, whereas the point of moving a loop by ear is to keep listening. I also cannot give the transport a change counter or a new member function without touching its declaration. Recomputing the indices each time needs neither, and it costs only a few divisions per block.

The rule for m_towardsSustainEnd has to leave an unchanged loop exactly as it is today. A pass that already plays towards the end keeps doing so, and one that does not starts to once m_next lies before the end index. A pass started past the end of an unchanged loop keeps m_next at or beyond that index, so it still plays to the end of the master. With [100, 120) set at index 150, the end index becomes 120. Since the pass was already heading for the loop end, passEnd returns 120 and endPass takes the tape to 100 straight away, bridged from the frame last played.

Removal needs no special case. For the pair 0 and 0 both indices are 0, the loop holds no frame, and m_towardsSustainEnd becomes false. In the example, the pass then goes on from 150 to m_n, where it wraps to the start or ramps to silence as any other pass does.

The test for whether a loop holds a frame matters at raised pitch as well. At v = 100 the factor is 0.5, and the loop [11, 12) has both its ends at output index 6, because index 5 lies at position 10 and index 6 at position 12. Going back to the loop start would land on the loop end again without writing anything, so the read would make no progress. Counting such a loop as none at that pitch lets the master play through. The start index must also lie below m_n, because a loop close to the master's end can begin after the last output frame.

Following the loop during play makes it more important that start and end belong together. With two independent relaxed stores, the reader can pair a new start with an old end. If that pair looks empty, m_towardsSustainEnd is dropped for a moment, and the tape may run past the loop. So I let the setter first put a marker of -1 in m_sustainEnd, then store the start, then the real end, the last two with release ordering. The reader loads end, start and end again. If it sees the marker or two different ends, it keeps what it already knows and looks again at the next block.

I prefer this to packing both values into one atomic, which would limit the frame range, and to explicit fences, which some thread checkers handle poorly. The reader never waits, which the audio thread needs. Two threads calling setSustainLoop at the same moment can still mix their pairs, as they can today. The emptiness test catches a reversed pair, so I accept that case.

changePitch needs care because of that marker. If the pitch changes while the pair is being replaced, the loop cannot be read, but m_sustainEndIndex still belongs to the old factor. I therefore carry it over through its position: index 200 at factor 1 becomes index 100 at factor 0.5. Once the pair is readable, readFrames replaces it with the exact index before converting anything.

There is one awkward moment at the seam. endPass starts the new pass and writes a bridge towards m_next, and m_played stays false until that frame is converted. If the loop end is pulled back to m_next or earlier meanwhile, the next wrap finds played false and skips its bridge, which is an audible jump. For that case I let the pass play the single frame at m_next first, so the following wrap has a last frame to start from. The condition compares the new end index with the one held so far. An ordinary playFrom close to an unchanged loop end therefore still turns immediately.

endPass itself changes very little. startPass reads the pitch afresh, so the loop start can fall at or beyond m_n when the pitch has just gone up. Bridging should happen only when there is a frame to bridge to, which is the same m_next < m_n condition changePitch uses. That condition also implies that m_n is above 0, so it covers the existing Phase::Playing check.

Tests should read part of a loop at pitch 0 and then shorten, lengthen and remove it, checking position() after each following read. For the shortened loop they should also check that no two neighbouring samples differ by more than largestStep(). Further cases are a loop set on a new stream before its first read, a loop moved while a seam bridge is half read, and [11, 12) at v = 100, which should give the same samples as no loop. Existing expectations for loops set before playFrom should hold as they stand.

@@ -24,6 +24,49 @@
         return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
     }
 
+    // A sustain loop in master frames, [start, end). 0 and 0 is none.
+    struct SustainLoop
+    {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+    };
+
+    // Stands in the end's atomic while the pair is being replaced; no loop ends there.
+    constexpr std::int64_t loopChanging = -1;
+
+    // Replaces the pair so that loadLoop can tell a finished change from one under way.
+    void storeLoop(const SustainLoop &loop, std::atomic<std::int64_t> &start,
+        std::atomic<std::int64_t> &end)
+    {
+        end.store(loopChanging, std::memory_order_relaxed);
+        // Released after the marker: a reader that sees the new start no longer sees the old end.
+        start.store(loop.start, std::memory_order_release);
+        // Released after the start: a reader that sees the new end sees the new start too.
+        end.store(loop.end, std::memory_order_release);
+    }
+
+    // The loop last stored, or none while it is being replaced. It never waits: the reader keeps
+    // the loop it knows and looks again at its next block.
+    std::optional<SustainLoop> loadLoop(
+        const std::atomic<std::int64_t> &start, const std::atomic<std::int64_t> &end)
+    {
+        SustainLoop loop;
+        loop.end = end.load(std::memory_order_acquire);
+        loop.start = start.load(std::memory_order_acquire);
+        if (loop.end == loopChanging || end.load(std::memory_order_relaxed) != loop.end)
+            return std::nullopt;
+        return loop;
+    }
+
+    // Whether a loop over the output indices [first, end) has a frame to play in a pass of n
+    // frames. At a raised pitch a short loop may fall between two output frames. Example: at
+    // f 0.5 the master frames [11, 12) give the indices 6 and 6. Going back to such a loop would
+    // write nothing, so it counts as none.
+    bool holdsFrame(std::int64_t first, std::int64_t end, std::int64_t n)
+    {
+        return first < std::min(end, n);
+    }
+
 } // namespace
 
 // A negative frame count becomes 0. The ramp to silence is at most a hundredth of the sample rate
@@ -62,11 +105,11 @@
 
 void PreviewTransport::setSustainLoop(std::int64_t start, std::int64_t end)
 {
-    // An empty, reversed or out-of-range loop stores 0 and 0, which startPass treats as no sustain
-    // loop because it requires an end above 0.
+    // An empty, reversed or out-of-range loop stores 0 and 0, which holds no frame at any pitch
+    // and so is no sustain loop. A pass under way follows the new loop from its next block on.
     const bool valid = start >= 0 && start < end && end <= m_frames;
-    m_sustainStart.store(valid ? start : 0, std::memory_order_relaxed);
-    m_sustainEnd.store(valid ? end : 0, std::memory_order_relaxed);
+    storeLoop(
+        valid ? SustainLoop { start, end } : SustainLoop {}, m_sustainStart, m_sustainEnd);
 }
 
 std::int64_t PreviewTransport::firstIndexAt(std::int64_t frame) const
@@ -89,7 +132,7 @@
 std::int64_t PreviewTransport::passEnd() const
 {
     // The pass stops at the sustain end only while looping; switching the loop off mid-pass lets
-    // it run on to m_n.
+    // it run on to m_n. readFrames brings both sustain members up to date before it asks.
     if (m_towardsSustainEnd && m_loop.load(std::memory_order_relaxed))
         return std::min(m_n, m_sustainEndIndex);
     return m_n;
@@ -152,14 +195,16 @@
 void PreviewTransport::startPass(std::int64_t frame)
 {
     // A held key plays at pitch 0. An empty tape (m_n 0) ends the pass at once. A pass that starts
-    // at or past the sustain end never loops back, and plays to the end.
+    // at or past the sustain end plays to the end, unless that end is moved ahead of it meanwhile.
     m_v = m_held.load(std::memory_order_relaxed) ? 0 : m_pitch.load(std::memory_order_relaxed);
     m_f = factorFor(m_v);
     m_n = tapeLength(m_frames, m_f).value_or(0);
     m_next = firstIndexAt(frame);
-    const std::int64_t sustainEnd = m_sustainEnd.load(std::memory_order_relaxed);
-    m_towardsSustainEnd = sustainEnd > 0 && frame < sustainEnd;
-    m_sustainEndIndex = firstIndexAt(sustainEnd);
+    // A loop that is just being replaced counts as none here; readFrames picks it up.
+    const std::optional<SustainLoop> loop = loadLoop(m_sustainStart, m_sustainEnd);
+    m_sustainEndIndex = loop ? firstIndexAt(loop->end) : 0;
+    m_towardsSustainEnd = loop && frame < loop->end
+        && holdsFrame(firstIndexAt(loop->start), m_sustainEndIndex, m_n);
     m_blockLeft = blockLength;
     m_played = false;
     m_phase = m_n > 0 ? Phase::Playing : Phase::Ended;
@@ -183,10 +228,14 @@
             ++next;
     }
     m_v = v;
+    // The sustain end moves to the new pitch by its position, taken while m_f is still the old
+    // factor. readFrames then sets the exact index, unless the loop is just being replaced.
+    // Example: index 200 at f 1 becomes 100 at f 0.5.
+    const double sustainEnd = passPosition(m_sustainEndIndex);
     m_f = f;
     m_n = tapeLength(m_frames, f).value_or(0);
     m_next = next;
-    m_sustainEndIndex = firstIndexAt(m_sustainEnd.load(std::memory_order_relaxed));
+    m_sustainEndIndex = static_cast<std::int64_t>(std::ceil(sustainEnd * f));
     // When the jump from the last code played to the new one needs more than one step of
     // m_largestStep, a bridge is written first. It is marked with speed 0, so the reported
     // position holds still during it.
@@ -212,7 +261,9 @@
         // played and position are taken before startPass resets m_played and m_next.
         const double position = this->position();
         startPass(m_sustainStart.load(std::memory_order_relaxed));
-        if (played && m_phase == Phase::Playing) {
+        // startPass takes the pitch now set, at which the loop's start may lie past the last
+        // output frame; then there is no frame to bridge to.
+        if (played && m_next < m_n) {
             const std::int64_t steps = stepsToFrame(m_f, m_next);
             if (steps > 1) {
                 mark(position, 0);
@@ -338,6 +389,22 @@
                 changePitch(v);
                 continue;
             }
+        }
+        // The sustain loop may be moved, set or removed while the pass plays, so it is looked at
+        // before every block. A pass on its way to the loop's end stays so, and wraps at once when
+        // the end is moved behind it. Any other pass joins in when it is still before the end.
+        // Example: at index 150 of the loop [100, 200) at f 1, a new loop [100, 120) goes back to
+        // 100 now, and no loop plays on to m_n.
+        if (const std::optional<SustainLoop> loop = loadLoop(m_sustainStart, m_sustainEnd)) {
+            std::int64_t endIndex = firstIndexAt(loop->end);
+            m_towardsSustainEnd = holdsFrame(firstIndexAt(loop->start), endIndex, m_n)
+                && (m_towardsSustainEnd || m_next < endIndex);
+            // The bridge of a seam leads to m_next. When the end was moved back to it or before it
+            // meanwhile, that one frame is still played, so that the next wrap has a frame last
+            // played to bridge from.
+            if (!m_played && endIndex < m_sustainEndIndex)
+                endIndex = std::max(endIndex, m_next + 1);
+            m_sustainEndIndex = endIndex;
         }
         const std::int64_t end = passEnd();
         if (m_next >= end) {
